The status bar tests can pass without having checked anything. If the status bar's menu is not found, or no label of the bar is visible, the loops do nothing and nobody is told. Both cases should fail.

Coverage is also thin. A return to the bottom is checked only in the preference, and moves run in a single order. The clock is never switched back on from its entry, nor off by its slot, and messages with several line breaks or followed by another are untested. Please cover these, so that a regression in placement, clock or messages is noticed.

The weakness I care about most is that two of these tests can succeed without testing what they claim. The clock test walks over the main window's `QMenu` children, compares the `tirelId` property with 10203 and emits `aboutToShow` on a match. If nothing matches, the loop ends quietly and the test goes on with whatever check mark the entry already has. The context-menu test has the same shape: it skips a label that is not visible and never records whether it sent an event to any label.

Two concrete situations show this. Suppose the menu's `tirelId` became 10204. Under the present lines neither loop emits anything, and `ASSERT_TRUE(clock->isChecked())` still passes if the entry happens to start checked. Under the new lines `opened` stays 0, and `EXPECT_GT(opened, 0)` fails with a message saying that no menu has the status bar's id.

Now suppose that the labels of the bar are all hidden. Under the present lines `continue` runs for each of them, the check for a popup is never reached, and the test is green. Under the new lines `tried` is an empty list, so the expectations for "status" and "agent" both fail. That is the right answer, because a test about events on labels has proved nothing if no label got one.

The menu loop exists twice, word for word, so I move it into the fixture as `OpenStatusBarMenu` and put the count there. I could add a counter to each copy, but the clock test is about to need a third opening, and three copies of the same loop would be worse than one helper. The helper uses `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion inside a helper only returns from that helper and would give a false sense of stopping the test.

I expect more than zero menus and not exactly one. The present loop emits on each menu that matches, so it allows for several menus carrying the same id, and the bar's own right-click menu may be such a case. I have no need to pin that number down, so the helper keeps emitting on each match.

Placement is the next gap. After `statusBarOff` the present test checks both the location and the preference, but after `statusBarBottom` it checks the preference alone. If the slot stored 2 and left the bar hidden, `GetStatusLine()` would answer 2 and the test would pass, although `toolBarLocation` would answer 0. One more line expects location 2 there, and in that situation it fails.

The sequence also takes only one way round: to the top, to off, then to the bottom. Three places give six moves between different places, and the remaining three are never made. I add a table, `MoveCase`, holding the starting preference, the slot and the expected number. It makes all six moves, each in a window of its own. A window that starts with the preference at 0 matters most here, because its bar has not been placed visibly before the slot asks for it.

I considered stretching the existing sequence to six moves instead. The table is better for two reasons: a failing move is named in the test's name, for example `offToTop`, and an earlier failure cannot disturb a later move. It also follows the style of the `LineCase` table just above it. I keep the sequence, though, since several moves in one window are a separate situation from one move in a fresh window.

Each row first asserts that the window starts at `from`. Without that, a row such as `topToBottom` could pass on a bar that began at the bottom. One number serves for location and preference because `toolBarLocation` answers 0 for not shown, 1 for top and 2 for bottom, which are the values the "Status Line" preference uses. I leave out rows that move the bar to the place it already has, because nothing here says what such a call should do beyond leaving it there.

For the clock, the present test triggers the entry once, which switches it off and stores 0. It never triggers it a second time, so a handler that could only switch off would go unnoticed. I trigger it again and expect the preference to be 1 and `clockShown()` to be true. `trigger()` flips the check mark each time, so the entry goes from checked to unchecked and back without another opening of the menu in between.

The direct slot has the opposite gap, since it is only called with `true`. I call `statusBarShowClock(false)` first, expect the clock to be hidden, open the menu and expect the entry to be unchecked. Then the original call with `true` follows with its original checks. The order matters: the entry is known to be unchecked before the last opening, so the final `isChecked()` still proves that the entry changed. For the direct calls I check the clock and the entry but not the preference, because the present lines establish the stored value only for the menu route.

For messages I add a separate test with line breaks at the start, between words, doubled in the middle and at the end. With the input "\nfirst\nsecond\n\nthird\n" I expect no newline in `messageText()` and all three words still present. I do not compare the whole string, because whether a break becomes a space or something else, and what happens at the ends, is a detail that I would have to guess. A following "fourth" is compared exactly, since it holds no line break and must not be joined to the text before it.

In the context-menu test I record the object name of each label that passes the visibility check, and afterwards require "status" and "agent", the names by which the bar's message and identity labels can be found. The clock's object name is not something I want to assume, so I assert `clockShown()` before the loop instead. That also gives a purpose to the preference this test is about, namely events on the message, the identity or the clock. I place the assertion after `processEvents()`, when the window has been shown and laid out.

Nothing in the program has to change, and the existing checks all remain. The only new include is `QStringList`, for the recorded names. What still deserves a look on the first run is whether the identity label is visible at the fixture's window width of 800 pixels; it is a short text, so it probably is. If it were pushed out of view, the test would say so, where the present loop would skip it without a word.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 namespace tirel::test {
 namespace {
 
-class StatusBarTest : public UiFixture {};
+class StatusBarTest : public UiFixture {
+protected:
+    // Emitting aboutToShow runs what is connected to the menu's opening without showing a popup.
+    // Menus lacking the property read as 0 and are skipped. Finding no menu is a failure, since
+    // the entries would then keep whatever state they had.
+    void OpenStatusBarMenu()
+    {
+        int opened = 0;
+        for (QMenu* menu : main->findChildren<QMenu*>()) {
+            if (menu->property("tirelId").toInt() == 10203) {
+                emit menu->aboutToShow();
+                ++opened;
+            }
+        }
+        EXPECT_GT(opened, 0) << "no menu has the status bar's id";
+    }
+};
 
 // One row of the table: the preference's value and the place expected for it. The name becomes
 // part of the test's name, so it must be unique and hold only letters, digits or underscores.
@@ -43,6 +60,36 @@
                          ::testing::Values(LineCase {"off", 0, 0}, LineCase {"top", 1, 1}, LineCase {"bottom", 2, 2},
                                            LineCase {"other", 9, 2}, LineCase {"negative", -1, 2}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// One move of the bar: the preference its window starts with, the slot called, and the number
+// that location and preference must both have afterwards.
+struct MoveCase {
+    const char* name;
+    int from;
+    void (MainWindow::*move)();
+    int to;
+};
+
+class StatusMoveTest : public StatusBarTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(StatusMoveTest, MovesTheBarAndStoresThePlace)
+{
+    prefs->SetStatusLine(GetParam().from);
+    MakeMain();
+    ASSERT_EQ(main->toolBarLocation(main->statusBar()), GetParam().from);
+    (main.get()->*GetParam().move)();
+    EXPECT_EQ(main->toolBarLocation(main->statusBar()), GetParam().to);
+    EXPECT_EQ(prefs->GetStatusLine(), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, StatusMoveTest,
+                         ::testing::Values(MoveCase {"offToTop", 0, &MainWindow::statusBarTop, 1},
+                                           MoveCase {"offToBottom", 0, &MainWindow::statusBarBottom, 2},
+                                           MoveCase {"topToOff", 1, &MainWindow::statusBarOff, 0},
+                                           MoveCase {"topToBottom", 1, &MainWindow::statusBarBottom, 2},
+                                           MoveCase {"bottomToOff", 2, &MainWindow::statusBarOff, 0},
+                                           MoveCase {"bottomToTop", 2, &MainWindow::statusBarTop, 1}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusBarTest, MessagesArePlainOneLineAndNeverWidenTheBar)
 {
@@ -65,6 +112,19 @@
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("agent"))->text(), QStringLiteral("Identify as Tirel"));
 }
 
+TEST_F(StatusBarTest, LineBreaksGoAndTheNextMessageReplacesTheLast)
+{
+    prefs->SetStatusLine(2);
+    MakeMain();
+    main->slotHighlightUrl(QStringLiteral("\nfirst\nsecond\n\nthird\n"));
+    const QString text = main->statusBar()->messageText();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    for (const char* word : {"first", "second", "third"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word;
+    main->slotHighlightUrl(QStringLiteral("fourth"));
+    EXPECT_EQ(main->statusBar()->messageText(), QStringLiteral("fourth"));
+}
+
 TEST_F(StatusBarTest, PlacesAndTheClockFollowTheMenuAndThePreferences)
 {
     prefs->SetStatusLine(2);
@@ -79,29 +139,30 @@
     EXPECT_EQ(main->toolBarLocation(bar), 0);
     EXPECT_EQ(prefs->GetStatusLine(), 0);
     main->statusBarBottom();
+    EXPECT_EQ(main->toolBarLocation(bar), 2);
     EXPECT_EQ(prefs->GetStatusLine(), 2);
     // The menu entry, as chosen, switches the clock and the preference together.
     QAction* clock = main->menuEntry(10284);
-    // Emitting aboutToShow runs what is connected to the menu's opening without showing a popup.
-    // Menus lacking the property read as 0 and are skipped.
-    for (QMenu* menu : main->findChildren<QMenu*>()) {
-        if (menu->property("tirelId").toInt() == 10203)
-            emit menu->aboutToShow();
-    }
+    OpenStatusBarMenu();
     // trigger() flips the check mark, so the entry must start checked for the next step to switch
     // the clock off.
     ASSERT_TRUE(clock->isChecked());
     clock->trigger();
     EXPECT_EQ(prefs->GetShowClock(), 0);
     EXPECT_FALSE(bar->clockShown());
+    // Chosen once more, the entry brings both back.
+    clock->trigger();
+    EXPECT_EQ(prefs->GetShowClock(), 1);
+    EXPECT_TRUE(bar->clockShown());
     // Now the other way round: the slot is called directly, and the entry must show it once its
     // menu is about to open.
+    main->statusBarShowClock(false);
+    EXPECT_FALSE(bar->clockShown());
+    OpenStatusBarMenu();
+    EXPECT_FALSE(clock->isChecked());
     main->statusBarShowClock(true);
     EXPECT_TRUE(bar->clockShown());
-    for (QMenu* menu : main->findChildren<QMenu*>()) {
-        if (menu->property("tirelId").toInt() == 10203)
-            emit menu->aboutToShow();
-    }
+    OpenStatusBarMenu();
     EXPECT_TRUE(clock->isChecked());
 }
 
@@ -116,9 +177,12 @@
     // Labels count as visible only once their window is shown; without this the loop would skip
     // them all.
     QApplication::processEvents();
+    ASSERT_TRUE(main->statusBar()->clockShown());
+    QStringList tried;
     for (QWidget* target : main->statusBar()->findChildren<QLabel*>()) {
         if (!target->isVisible())
             continue;
+        tried << target->objectName();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), target->mapToGlobal(QPoint(3, 3)));
         // An event the label does not accept travels up through its parents to the main window, so
         // this covers the whole chain.
@@ -130,6 +194,9 @@
         if (popup)
             popup->close();
     }
+    // Without these the test would pass even if no label had been sent the event.
+    EXPECT_TRUE(tried.contains(QStringLiteral("status")));
+    EXPECT_TRUE(tried.contains(QStringLiteral("agent")));
 }
 
 }  // namespace
